On AVX2, the horizontal pass handles rows in blocks of 16. When a band's row count is not a multiple of 16, the leftover rows still go through a full 16-row block, even if only one to eight rows remain. The loads, stores and scratch traffic for the unused lanes are wasted, and with short bands that is a noticeable share of the work. A leftover of eight rows or fewer should cost only an 8-row block. Output must stay bit-identical, the scratch size requested must not change, and leftovers of nine to fifteen rows can stay as they are.

Today h_band_avx2 hands the whole range from r0 to r1 to h_band_vector<V256>. V256 has 16 lanes, and in the horizontal pass a lane is a row, so the template works on blocks of 16 rows. Nothing in h_band_avx2 looks at whether the band's length is a multiple of 16. From body.h I know that a short last block still runs at full width, with one spare line at the end of scratch taking the output of the rows that do not exist.

The waste shows in store_rows. Each call writes row i from the low half of the vector and row i + 8 from the high half. When eight or fewer rows are left, every write through rows[i + 8] belongs to a row outside the band, and the matching loads are just as useless. The result is correct, so this is purely a question of cost, but the cost recurs once per affected band, and bands get shorter as the number of worker threads grows.

The shared templates are already written over a vector type, so the natural answer is to give this file a second, 128-bit type and run the leftover rows through the same h_band_vector. I prefer that to teaching V256's load_rows and store_rows about missing rows, because they receive no count of the rows that exist, and a test there would sit in the hot path of every full block. Calling h_band_sse2 for the leftover is also possible, but it would leave AVX2 code for code compiled for another instruction set in the middle of a band and tie the two files together. A local type keeps everything compiled for AVX2 and private to the anonymous namespace, as the file's opening comment requires.

The split is simple arithmetic. I take the remainder of r1 - r0 modulo 16. If it is at most 8, the 16-lane kernel stops that many rows before r1 and the 8-lane kernel finishes. If it is 9 to 15, two 8-lane blocks would gain nothing over one 16-lane block, so the 16-lane kernel keeps the whole range.

Take a band of 67 rows starting at 0. Under the present lines it runs five 16-lane blocks, and the last one holds rows 64 to 66 with 13 idle lanes. With the split, rest is 3 and split is 64, so four 16-lane blocks run, followed by one 8-lane block with 5 idle lanes. A band of 76 rows has a remainder of 12, so split equals r1 and the call is the same as today. A band of 5 rows has split equal to r0, so only the 8-lane kernel runs.

I should be honest about the size of the gain. The number of arithmetic instructions per block does not fall, since each one simply gets narrower. What halves is the row loads and stores and the bytes of the transposed block held in scratch, and for wide pictures that block is large enough for the cache to matter. Against that, the last full block probably no longer prefetches the leftover rows, because they now belong to a separate call. I accept that for a single small block.

Scratch needs no new size. h_scratch_avx2 measures for V256, and the same formula with vectors half as wide gives no larger a result, so both kernels can use the band's scratch one after the other. I state that next to h_scratch_avx2, because the requirement is otherwise easy to miss. An empty band has a remainder of 0 and split equal to both ends, so neither kernel is called.

A test should compare h_band_avx2 with the scalar kernel bit for bit for band lengths 1 to 33, which covers remainders of 0, 8, 9 and 15 as well as bands with no full block. It should also start some bands at a non-zero r0, since the split depends on the length and not on the row number, and check that rows outside the band stay untouched.

@@ -1,4 +1,5 @@
-// The vector kernels on AVX2: 16 lanes of 16 bits. This file alone is
+// The vector kernels on AVX2: 16 lanes of 16 bits, and 8 lanes for the few
+// rows a horizontal band may have left over. This file alone is
 // compiled for AVX2. It includes no header with inline functions that other
 // files could share: the body's templates sit in an anonymous namespace, so
 // what it instantiates from them is its own copy, and no AVX2 code leaks
@@ -52,16 +53,52 @@
     }
 };
 
+// Half the width, for the last rows of a horizontal band when they would
+// leave the high halves above unused.
+struct V128 {
+    using I = __m128i;
+    static constexpr int kShorts = 8;
+    static I load(const short *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static void store(short *p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+    static void stream(short *p, I v) { _mm_stream_si128(reinterpret_cast<__m128i *>(p), v); }
+    static void fence() { _mm_sfence(); }
+    static I zero() { return _mm_setzero_si128(); }
+    static I set32(int32_t v) { return _mm_set1_epi32(v); }
+    static I half() { return _mm_set1_epi32(32768); }
+    static I unpack_lo16(I a, I b) { return _mm_unpacklo_epi16(a, b); }
+    static I unpack_hi16(I a, I b) { return _mm_unpackhi_epi16(a, b); }
+    static I unpack_lo32(I a, I b) { return _mm_unpacklo_epi32(a, b); }
+    static I unpack_hi32(I a, I b) { return _mm_unpackhi_epi32(a, b); }
+    static I unpack_lo64(I a, I b) { return _mm_unpacklo_epi64(a, b); }
+    static I unpack_hi64(I a, I b) { return _mm_unpackhi_epi64(a, b); }
+    static I madd(I a, I b) { return _mm_madd_epi16(a, b); }
+    static I add32(I a, I b) { return _mm_add_epi32(a, b); }
+    static I add16(I a, I b) { return _mm_add_epi16(a, b); }
+    static I mullo16(I a, I b) { return _mm_mullo_epi16(a, b); }
+    template <int N>
+    static I slli32(I a) {
+        return _mm_slli_epi32(a, N);
+    }
+    static I shift_pack(I lo, I hi) { return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16)); }
+    static I load_rows(const short *const *rows, int i, ptrdiff_t e) { return load(rows[i] + e); }
+    static void store_rows(short *const *rows, int i, ptrdiff_t e, I v) { store(rows[i] + e, v); }
+};
+
 }  // namespace
 
 #include "resample/vector/body.h"
 
+// Measured for blocks of 16 rows; a block of 8 takes no more.
 size_t h_scratch_avx2(const AXIS_PLAN *plan, const PACKED_TAPS *packed) {
     return h_scratch_vector<V256>(plan, packed);
 }
 
 void h_band_avx2(const PASS_JOB *job, int32_t r0, int32_t r1, void *scratch) {
-    h_band_vector<V256>(job, r0, r1, scratch);
+    // Up to 8 rows left over take one block of 8; more fill a block of 16 better.
+    const int32_t rest = (r1 - r0) % V256::kShorts;
+    const int32_t split = rest <= V128::kShorts ? r1 - rest : r1;
+    if (r0 < split) h_band_vector<V256>(job, r0, split, scratch);
+    if (split < r1) h_band_vector<V128>(job, split, r1, scratch);
 }
 
 void v_band_avx2(const PASS_JOB *job, int32_t r0, int32_t r1, void *) { v_band_vector<V256>(job, r0, r1); }
